CopyExpanded expands a source that is stored as SZDD, but it treats a KWAJ file as plain data. KWAJ is the sibling format, and libmspack reads it too. Today the compressed bytes land under the destination name and the call reports success, so an installed file can be unusable without anyone being told.

KWAJ sources should be written expanded as well. If one cannot be expanded, or its expanded size differs from the length its header states, the copy must fail and leave the old destination alone. IsSzddFile must keep answering for SZDD only, and SZDD and plain files must copy as before.

CopyExpanded decides between two routes with a single question, IsSzddFile(source). If the answer is yes, Expand runs the SZDD decompressor of libmspack. Otherwise CopyUnchanged moves the bytes as they are. IsSzddFile reads the first eight bytes and compares them with the two entries of kSzddSignatures, so any other compressed format falls into the plain route.

KWAJ is the format where that hurts. It belongs to the same family of single-file compression, and libmspack has a decompressor for it beside the one already in use. A KWAJ source gets copied byte for byte, the commit succeeds and the function returns true. The installer records a failed file only when CopyExpanded returns false, so a program file that is still compressed passes as installed.

Take a source that starts with 4B 57 41 4A 88 F0 27 D1. Under the present code, head equals neither SZDD signature, IsSzddFile returns false, and the destination receives exactly those compressed bytes with a result of true. With the change, the same eight bytes match the KWAJ signature, the KWAJ decompressor writes the expanded content into the temporary file, and that content is what gets committed.

Simply adding the KWAJ signature to kSzddSignatures would not work. IsSzddFile is public and its name promises SZDD, and the SZDD decompressor would then be handed a file it does not understand. What I need is an answer with three values: not packed, SZDD or KWAJ. A private function can give that answer from one read of the signature, and IsSzddFile becomes a comparison of the result with the SZDD value. It therefore returns false for a KWAJ file, as it does today. A file that is too short or fails to read still counts as not compressed.

For the expansion itself I could write a second function beside Expand, but nearly all of it would be a copy. The SZDD and KWAJ decompressors in libmspack have open, extract and close members of the same shape, and only the types differ. Making Expand a template over the decompressor type keeps the self test, the order of the calls and the cleanup in one place. The caller passes the create function of the library, from which the type is deduced, so the decompressor is still created only after the self test has passed. The deleter gets one overload for each decompressor type.

The one real difference between the formats is the length. Expand compares the size of the temporary file with header->length, which suits SZDD because its header always carries a length. In KWAJ the length is an optional field, and libmspack marks its presence with MSKWAJ_HDR_HASLENGTH in the headers member. When the field is absent, length is 0, so a blind comparison would reject a perfectly good KWAJ file that expands to anything but an empty one. I therefore represent the promised length as std::optional<off_t>, which is empty only for a KWAJ header without that flag.

Two values show the effect. If a KWAJ header states 1000 bytes and the extraction yields 600, the sizes differ, Expand returns false and Commit is never reached. If the header states no length and extract returns MSPACK_ERR_OK after writing 600 bytes, the copy is accepted on the word of the library. The second case is weaker, because the header offers nothing to compare with. Refusing every such file would reject valid input, though, so I prefer to trust the result there. The fstat on the descriptor must succeed in both cases.

The length still has to be read before close, since close frees the header. The optional holds a copy of the value, so nothing refers to the header afterwards. For SZDD the condition comes out the same as now: the extraction succeeds, fstat succeeds, and the size equals the length in the header.

One result changes in a way a caller can notice, apart from the expansion. A damaged file that carries the KWAJ signature is copied today and reported as a success, whereas it will now make CopyExpanded return false. That matches how a damaged SZDD file is treated, and the old destination stays because the commit is skipped. The comment at the top of expand_copy.h says that any file other than SZDD is written unchanged. That sentence will need to mention KWAJ, which is a separate step because the signatures of both public functions stay as they are.

In CopyExpanded the detection still opens the source by name with its own descriptor, so input remains at its first byte for the plain route. The mode is set before any content is written, whichever route follows, so a KWAJ copy gets the same permissions as the others.

Tests should pin down a KWAJ file with a stated length that expands to the expected bytes, and the same file cut short, which must return false and leave an existing destination untouched. A KWAJ file without a stated length should expand too. A further check should confirm that IsSzddFile is false for a KWAJ source. Copying such a file onto itself is also worth a case, since the tests already do that with a plain and a packed file.

@@ -1,8 +1,8 @@
 /*
  * Copies a file through a temporary one, expanding it on the way when its first bytes mark it as
- * SZDD. The source is opened and checked, the temporary file created and given its permissions,
- * the content written by one of two routes, and only a complete result committed over the
- * destination. A failure at any step skips the commit.
+ * SZDD or KWAJ. The source is opened and checked, the temporary file created and given its
+ * permissions, the content written by one of two routes, and only a complete result committed over
+ * the destination. A failure at any step skips the commit.
  */
 #include "expand_copy.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "atomic_file.h"
 
@@ -27,6 +28,23 @@
     {0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33},
     {0x53, 0x5A, 0x20, 0x88, 0xF0, 0x27, 0x33, 0xD1},
 }};
+// KWAJ, the sibling format, has a single signature.
+constexpr std::array<uint8_t, kSignatureSize> kKwajSignature{
+    {0x4B, 0x57, 0x41, 0x4A, 0x88, 0xF0, 0x27, 0xD1}};
+
+enum class Packing { kNone, kSzdd, kKwaj };
+
+// Tells the format by the first bytes of the file.
+Packing DetectPacking(const std::string& path) {
+  CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return Packing::kNone;
+  std::array<uint8_t, kSignatureSize> head{};
+  // A file shorter than the signature, or one that fails to read, counts as not compressed.
+  if (::read(fd.Get(), head.data(), head.size()) != static_cast<ssize_t>(head.size())) return Packing::kNone;
+  for (const auto& signature : kSzddSignatures)
+    if (head == signature) return Packing::kSzdd;
+  return head == kKwajSignature ? Packing::kKwaj : Packing::kNone;
+}
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   // write may take only part of the data, so the rest is offered again. A result of 0 counts as
@@ -52,44 +70,47 @@
   }
 }
 
-struct CSzddDecompressorDeleter {
+struct CDecompressorDeleter {
   void operator()(msszdd_decompressor* d) const { mspack_destroy_szdd_decompressor(d); }
+  void operator()(mskwaj_decompressor* d) const { mspack_destroy_kwaj_decompressor(d); }
 };
+
+// The expanded length the header promises; a KWAJ header may leave it out.
+std::optional<off_t> PromisedLength(const msszddd_header& header) { return header.length; }
+std::optional<off_t> PromisedLength(const mskwajd_header& header) {
+  if ((header.headers & MSKWAJ_HDR_HASLENGTH) == 0) return std::nullopt;
+  return header.length;
+}
 
 // Expands into the temporary file by name; the expanded length must be the
 // one the header promises, so a cut-off file is not taken as a good copy.
-bool Expand(const std::string& source, const CAtomicFile& target) {
+// Without a promised length the decompressor's own result decides.
+template <typename Decompressor>
+bool Expand(Decompressor* (*create)(mspack_system*), const std::string& source, const CAtomicFile& target) {
   // The self test catches a libmspack built with another size of off_t, with which the header's
   // length would be misread.
   int selfTest = MSPACK_ERR_OK;
   MSPACK_SYS_SELFTEST(selfTest);
   if (selfTest != MSPACK_ERR_OK) return false;
-  std::unique_ptr<msszdd_decompressor, CSzddDecompressorDeleter> decompressor(
-      mspack_create_szdd_decompressor(nullptr));
+  std::unique_ptr<Decompressor, CDecompressorDeleter> decompressor(create(nullptr));
   if (!decompressor) return false;
-  msszddd_header* header = decompressor->open(decompressor.get(), source.c_str());
+  auto* header = decompressor->open(decompressor.get(), source.c_str());
   if (!header) return false;
   // Taken now because close frees the header.
-  const off_t expected = header->length;
+  const std::optional<off_t> expected = PromisedLength(*header);
   const int result = decompressor->extract(decompressor.get(), header, target.TemporaryPath().c_str());
   decompressor->close(decompressor.get(), header);
   struct stat written {};
   // extract writes by name while the length is read through our descriptor, so both must still
   // mean the same file.
-  return result == MSPACK_ERR_OK && ::fstat(target.Fd(), &written) == 0 && written.st_size == expected;
+  if (result != MSPACK_ERR_OK || ::fstat(target.Fd(), &written) != 0) return false;
+  return !expected || written.st_size == *expected;
 }
 
 }  // namespace
 
 bool IsSzddFile(const std::string& path) {
-  CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.Get() < 0) return false;
-  std::array<uint8_t, kSignatureSize> head{};
-  // A file shorter than the signature, or one that fails to read, counts as not compressed.
-  if (::read(fd.Get(), head.data(), head.size()) != static_cast<ssize_t>(head.size())) return false;
-  for (const auto& signature : kSzddSignatures)
-    if (head == signature) return true;
-  return false;
+  return DetectPacking(path) == Packing::kSzdd;
 }
 
 bool CopyExpanded(const std::string& source, const std::string& destination) {
@@ -102,8 +123,12 @@
   if (output.Create(destination, true) != FileError::kNone) return false;
   // Set-id and sticky bits are dropped and the owner may write: 0555 becomes 0755.
   output.SetMode((info.st_mode & 0777) | S_IWUSR);
-  // IsSzddFile reads through a descriptor of its own, so input still stands at the first byte for
-  // the plain copy.
-  const bool copied = IsSzddFile(source) ? Expand(source, output) : CopyUnchanged(input.Get(), output.Fd());
+  // DetectPacking reads through a descriptor of its own, so input still stands at the first byte
+  // for the plain copy.
+  const Packing packing = DetectPacking(source);
+  const bool copied =
+      packing == Packing::kSzdd   ? Expand(mspack_create_szdd_decompressor, source, output)
+      : packing == Packing::kKwaj ? Expand(mspack_create_kwaj_decompressor, source, output)
+                                  : CopyUnchanged(input.Get(), output.Fd());
   return copied && output.Commit() == FileError::kNone;
 }
